The conversion date tests cover amounts converted at the query's date, at the row's date and at the end of its month, but two declared behaviours go unchecked. One is conversion at the first day of the row's month. The other is the second date field, which a row uses when its conversion date is NULL, as with an instalment that is not settled yet. A mistake in either would show wrong amounts and totals without failing a test here. Please cover both, including that a row which has its own conversion date keeps using it.

The data rows of conversionDate pass ConversionDate::Query, ConversionDate::RowDate and ConversionDate::MonthEnd. The enum in ColumnTable.h has a fourth value, MonthStart, documented as the first day of the month of the row's date, and no data row passes it. The same header declares conversionFallback, the date field of a row whose conversionField is NULL. The two instalments that conversionDate inserts are both open and both have a due date, so they give no mix of rows with and without a settlement date. Both gaps concern which date picks the rate, so I treat them together.

MonthStart fits the existing table as it is. The rates are US$ 5 from 2000, 6 from 31/01/2024 and 7 from 05/02/2024, and the rows are due on 15/01 and 10/02/2024 with 10 dollars each. At month start, the first row converts at 01/01/2024 and gives 50. The second converts at 01/02/2024, after the 31/01 quotation but before the 05/02 one, and gives 60. The pair {50, 60} differs from {70, 70}, {50, 70} and {60, 70}, so confusing this mode with any of the other three fails the check.

The fallback needs different data: one row must have its conversion date and another must lack it. A settlement date does this naturally, because addInstalment leaves Recebimento out unless it is given a valid date. I therefore convert by Recebimento with Vencimento as the fallback. The first instalment is due on 15/01/2024 and settled on 10/02/2024, and the second is due on 20/01/2024 and still open. I could add field and fallback columns to conversionDate's own data, but its fixed instalments would then have to change for every mode, and the expected values already there would be harder to follow. A separate test keeps the two questions apart.

In row date mode the settled instalment converts at 10/02/2024 and gives 70, while the open one falls back to 20/01/2024 and gives 50. If the code used the due date for both rows, the first would give 50 instead of 70. If it ignored the fallback and used the query's date, the second would give 70 instead of 50. Each wrong reading therefore changes a figure that the test compares.

The month modes should apply to the fallback date as well, since the header states the fallback without limiting it to one mode. At month end, the settled row uses 29/02/2024 and gives 70, and the open row uses 31/01/2024 and gives 60, because a quotation counts from its own day. At month start, they use 01/02/2024 and 01/01/2024 and give 60 and 50. The three pairs {70, 50}, {70, 60} and {60, 50} are all different, so a fallback date that skipped the month rounding would be caught at month end, where 20/01 itself would give 50.

Both tests need the same two extra dollar quotations, and the expected amounts only make sense against them. I move the two addRate calls into a small helper beside addRate, so that the figures cannot drift apart between the tests. The 2000 rate of 5 comes from addCurrencies, which the fixture runs for each fresh database, and the helper's comment says so. For conversionDate this leaves the inserted data unchanged.

The new test first checks that two rows are listed, then compares each amount cell and finally the total. The total matters because a converted amount feeds both the cell and the grand total, and in row date mode it must be 120. The checks by position rely on the screen listing instalments by due date, which is probably its order. I give the instalments ascending numbers as well as ascending due dates, so an order by number gives the same rows.

Only the tests change, and nothing about the conversion itself is altered. The existing data rows keep their expected amounts, and the comparison of the collected list and total in conversionDate stays as it is. The Query mode needs no fallback case, because it takes the server's date once for the run and does not depend on a date of the row.

@@ -32,6 +32,13 @@
     db.insert(QStringLiteral("GRLACOTA"), {{QStringLiteral("ACOTA_MOEDA_COTA"), currency},
                                            {QStringLiteral("ACOTA_DATA_COTA"), yyyymmdd},
                                            {QStringLiteral("ACOTA_VALOR_COTA"), rate}});
+}
+
+// Over the US$ 5 from 2000 (addCurrencies): 6 from 31/01/2024, 7 from 05/02/2024.
+void addDollarRates(TempDatabase& db)
+{
+    addRate(db, "US$", "20240131", 6);
+    addRate(db, "US$", "20240205", 7);
 }
 
 } // namespace
@@ -171,14 +178,14 @@
         QTest::newRow("query date") << int(ConversionDate::Query) << QList<double>{70, 70};
         QTest::newRow("row date") << int(ConversionDate::RowDate) << QList<double>{50, 70};
         QTest::newRow("month end") << int(ConversionDate::MonthEnd) << QList<double>{60, 70};
+        QTest::newRow("month start") << int(ConversionDate::MonthStart) << QList<double>{50, 60};
     }
 
     void conversionDate()
     {
         QFETCH(int, conversion);
         QFETCH(QList<double>, amounts);
-        addRate(m_fx.db(), "US$", "20240131", 6);
-        addRate(m_fx.db(), "US$", "20240205", 7);
+        addDollarRates(m_fx.db());
         addInstalment(m_fx.db(), "U1", "DUP", "1", on(2024, 1, 15), 10, "US$");
         addInstalment(m_fx.db(), "U1", "DUP", "2", on(2024, 2, 10), 10, "US$");
         ScreenDefinition d = exampleDefinition();
@@ -191,6 +198,37 @@
             got << s.model().cellValue(r, 4).toDouble();
         QCOMPARE(got, amounts);
         QCOMPARE(s.totals().value(0), amounts[0] + amounts[1]);
+    }
+
+    // A row whose conversion date is NULL converts at its fallback date; a row
+    // that has its conversion date keeps it.
+    void conversionFallback_data()
+    {
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<QList<double>>("amounts");
+        // The first row settled on 10/02/2024 (due 15/01), the second open and due 20/01/2024.
+        QTest::newRow("row date") << int(ConversionDate::RowDate) << QList<double>{70, 50};
+        QTest::newRow("month end") << int(ConversionDate::MonthEnd) << QList<double>{70, 60};
+        QTest::newRow("month start") << int(ConversionDate::MonthStart) << QList<double>{60, 50};
+    }
+
+    void conversionFallback()
+    {
+        QFETCH(int, conversion);
+        QFETCH(QList<double>, amounts);
+        addDollarRates(m_fx.db());
+        addInstalment(m_fx.db(), "U1", "DUP", "1", on(2024, 1, 15), 10, "US$", on(2024, 2, 10));
+        addInstalment(m_fx.db(), "U1", "DUP", "2", on(2024, 1, 20), 10, "US$");
+        ScreenDefinition d = exampleDefinition();
+        d.columns.conversion = ConversionDate(conversion);
+        d.columns.conversionField = QStringLiteral("Recebimento");
+        d.columns.conversionFallback = QStringLiteral("Vencimento");
+        ExampleScreen s(d);
+        QVERIFY(s.query());
+        QCOMPARE(s.model().rowCount(), 2);
+        QCOMPARE(s.model().cellValue(0, 4).toDouble(), amounts.at(0));
+        QCOMPARE(s.model().cellValue(1, 4).toDouble(), amounts.at(1));
+        QCOMPARE(s.totals().value(0), amounts.at(0) + amounts.at(1));
     }
 
     // Rows converted at their own dates read each currency's quotations once,
